The Windows test for files spared from `borrar` compares only their content after each run. A listed file that is deleted and then downloaded again in the same run therefore passes. The test should fail in that case, because "spared" means the file is never removed.

After each of the two runs, the loop reads every entry of `ficheros` back from `juego` and compares its bytes with `datos`. That proves the right content is there when `TVH_INSTALA` ends, but not that the file was left alone. The server still offers the same files, so a run that honoured another spelling in `borrar`, deleted the file and then fetched it again would end with identical bytes. Whether the tool could work in that order still has to be checked, but the test should not depend on it.

What separates the two outcomes is the identity of the file. Windows gives each file an index within its volume, and on NTFS a file deleted and created again under the same name gets a different one. I read that index for each listed file before the loop, when the files are already installed, and compare it after each run next to the content check. Modification time is a weaker witness, since `fija_hora_modificacion` lets the program set it to any value. Counting requests with `peticiones_de` would tie the check to how downloads are addressed.

Take `_retail_/Wow.exe` with content `MZ juego`. If a run deletes it and downloads it again, the present comparison sees `MZ juego` on both sides and passes. With the index, a value such as 500 before the loop against 731 afterwards fails, and the message carries the path and the value of `vez`. If the file is untouched, both values are 500 and the check passes.

An unreadable index comes back as 0, and two zeros would compare equal, so the test asserts that each starting index is not 0. The handle asks for no data access, shares everything and is closed before the next run, so it does not hinder a deletion. `viejo.dll` needs no index, because it is written anew in every pass and is expected to disappear.

@@ -28,6 +28,18 @@
   return nombre == utf8_de_ruta(p.filename()) ? std::string() : nombre;
 }
 
+// The index of the file `p` in its volume: one deleted and made again under the
+// same name gets another. 0 when it cannot be read.
+ULONGLONG indice_de_fichero(const fs::path& p) {
+  const HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const BOOL leido = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return leido ? (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+}
+
 TEST(InstalaWin32, BorrarNoBorraOtraGrafiaDeUnArchivoDeLaLista) {
   CarpetaTemporal t;
   const std::vector<std::pair<std::string, std::string>> ficheros = {
@@ -54,11 +66,21 @@
   if (!corto.empty()) m["borrar"].push_back("_retail_/" + corto);
   escribe(t / "srv" / "manifest.json", m.dump());
 
+  // The content alone would not tell a spared file from one deleted and downloaded again.
+  std::vector<ULONGLONG> indices;
+  for (const auto& f : ficheros) {
+    indices.push_back(indice_de_fichero(juego / ruta_de_utf8(f.first)));
+    ASSERT_NE(indices.back(), 0u) << f.first;
+  }
   for (int vez = 0; vez < 2; ++vez) {
     escribe(juego / "_retail_" / "viejo.dll", "obsoleto");
     r = ejecuta(TVH_INSTALA, orden, {}, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida << lee(t / "instala.log");
-    for (const auto& [rel, datos] : ficheros) EXPECT_EQ(lee(juego / ruta_de_utf8(rel)), datos) << rel << " " << vez;
+    for (std::size_t i = 0; i < ficheros.size(); ++i) {
+      const auto& [rel, datos] = ficheros[i];
+      EXPECT_EQ(lee(juego / ruta_de_utf8(rel)), datos) << rel << " " << vez;
+      EXPECT_EQ(indice_de_fichero(juego / ruta_de_utf8(rel)), indices[i]) << rel << " " << vez;
+    }
     EXPECT_FALSE(fs::exists(juego / "_retail_" / "viejo.dll")) << vez;
   }
   const std::string registro = lee(t / "instala.log");
